When the coordinator shuts down, a session opening that is still waiting for it is discarded without an answer, so the client cannot tell why it failed. Such an opening should be refused as server unavailable, provided its connection is still there.

At shutdown, `shut_down` moves `inbox_` into a local that is destroyed at once, and every queued request is destroyed with it. For a management command or a settings change that is enough, because the dropped reply slot answers Unavailable. An `OpenSession` request has no reply slot: its connection is answered only through the outgoing queue in its `ConnectionLink`. Dropping the request therefore tells the client nothing. By contrast, an opening sent once the coordinator is already gone comes back to the connection, which can reject it itself.

The loop in `run` can probably also stop with a request in `taken` that it has received but not carried out, if shutdown arrives at that moment. That request is no longer in the inbox, so draining the inbox alone would miss it. I therefore want one small helper, `refuse_opening`, used for `taken` just before `shut_down()` and for each request drained from the inbox. It sends `ServerUnavailable` through `reject_session`, which needs no session state. Carrying the openings out normally is no alternative, since that could wait on the store during shutdown and open sessions only to end them.

A connection may be stopping at the same time. Putting an item into a closed queue logs a warning and cancels the token, so the helper skips a link that is cancelled or whose outgoing queue is closed. I drain until `try_recv` returns nothing rather than for a fixed count, because each freed slot may let in a sender that was waiting for space, and its opening deserves the same refusal. The drained requests are still destroyed, so their reply slots keep answering Unavailable.

Take an inbox holding one management command and one opening with a live link. Today the command's caller gets Unavailable and the opening's queue gets no rejection; afterwards the caller gets the same answer and the opening gets `ServerUnavailable`. A test should pin down both, plus an opening with a cancelled link, which should receive nothing.

@@ -70,6 +70,15 @@
          std::holds_alternative<CoordinatorRequest::Disconnected>(request.value);
 }
 
+// An opening that will not be carried out has no reply slot to tell its connection so; the
+// refusal goes through its link, unless the connection is gone. Other requests are left alone.
+void refuse_opening(const CoordinatorRequest& request) {
+  const auto* open = std::get_if<CoordinatorRequest::OpenSession>(&request.value);
+  if (open == nullptr) return;
+  if (open->link.cancel.is_cancelled() || open->link.outgoing.is_closed()) return;
+  reject_session(open->link, SessionRejectReason::ServerUnavailable);
+}
+
 // Requests carried out before what they caused goes to the shards. The bound keeps the first
 // one's events from waiting long behind the rest.
 constexpr int kRequestsPerHandOff = 32;
@@ -111,6 +120,8 @@
     }
     if (publish) publish_devices();
   }
+  // A request taken but not carried out is no longer in the inbox that shut_down empties.
+  if (taken) refuse_opening(*taken);
   shut_down();
 }
 
@@ -204,8 +215,14 @@
       retire_lane(std::move(session.lane));
     }
   }
-  // Requests still queued go with the inbox; their reply slots answer Unavailable.
-  { InboxReceiver dropped = std::move(inbox_); }
+  // Requests still queued go with the inbox: openings are refused through their links, and
+  // the reply slots of the others answer Unavailable.
+  {
+    InboxReceiver dropped = std::move(inbox_);
+    while (const std::optional<CoordinatorRequest> queued = dropped.try_recv()) {
+      refuse_opening(*queued);
+    }
+  }
   sessions_.clear();
   rooms_.clear();
   roles_.clear();
